geom_work_plane_coords should return a world point's two coordinates in the working plane through that point, but the answer currently depends on the view. When the plane is seen edge on it silently returns 0, 0. In a perspective view, a point behind the eye gives zeros or unrelated values. View kinds outside the usual ones are measured in the plane through the local origin instead. The result should be right in these cases, and otherwise unchanged apart from rounding. The kind-to-axes rules, now repeated across the working plane functions, should also be kept in one place so they cannot drift apart.

geom_work_plane_coords takes a world point and a view kind, and promises the point's coordinates in the working plane through the point itself. Today it gets them by a detour. It projects the point to the screen, converts the point to local coordinates to find the plane's offset, and then calls geom_screen_to_plane to send the screen position back along a view ray onto that plane.

Geometrically the detour cannot add anything. The working plane is chosen so that it holds the point, and the view ray through the point's image also passes through the point. Where the two cross, they cross at the point. The u and v that come back are therefore the point's own local coordinates along the plane's two in-plane axes, and the function already has those values in l before it calls geom_screen_to_plane.

What the detour does add is ways to fail. If the plane is seen edge on, the ray is parallel to it and geom_screen_to_plane returns -1 with u and v left at 0. geom_work_plane_coords is void and drops that code, as its own comment admits. A caller then receives 0, 0, which looks exactly like a valid answer for a point on the plane's origin.

Take an orthographic front view that looks along the world y axis, with the local system inactive, the point (3, 4, 5) and kind 1. The switch sets offset to 5, and the ray runs along y, parallel to the plane z = 5. The present code yields u = 0 and v = 0. The right answer is u = 3 and v = 4, and that is what reading the local coordinates directly gives.

Perspective adds a second failure. ogl2_view_transform_point divides by the depth only when the depth in front of the eye is above the tolerance, so a point behind the eye gets screen coordinates that are not its perspective image. The ray through that position is not a ray through the point, so the cut either fails with -2 and leaves zeros, or lands somewhere unrelated. The local coordinates of such a point are as well defined as those of any other.

The third problem lies in the switch. It lists 1, 5, 6, -1, the pair 2 and -2, and the pair 3 and -3, and for anything else it keeps offset at 0.0. The axes, however, come from math_plane_axes, which treats every code other than plus or minus 2 and 3 as the x/y plane. An unlisted kind therefore gets the right axes but the plane through the local origin, which contradicts the promise that the plane passes through the point.

That one shows up even in a healthy view. With kind 0, the point (3, 4, 5) and an orthographic view looking along (1, 0, -1), the ray through the point meets z = 0 at (8, 4, 0), so the present result is u = 8 and v = 4. For kind 1 the same view gives 3 and 4. Once the coordinates are read from the local point, kind 0 gives 3 and 4 as well, because no offset enters the calculation.

I considered keeping the round trip and repairing each case: falling back to the local coordinates when geom_screen_to_plane returns a negative code, and adding the missing kinds to the switch. The fallback would be the correct answer, so it makes no sense to compute a less exact version first. It would also miss the perspective case where the cut succeeds at the wrong place. Reading l directly removes all three failures together.

The ViewTransform parameter then has no use in this function. I keep it in the signature, because callers such as the text extents code pass it and the declaration must still match, and I leave it unnamed in the definition. geom_screen_to_plane keeps its job and its return codes for callers that start from a real screen position, where a ray is the only way back to a plane.

The disagreement over unlisted kinds points to a wider weakness: the rule from kind to axes is spelled several times. work_plane and geom_view_point_on_work_plane each call math_plane_axes and subtract 1 from its axis numbers, while geom_work_plane_coords and geom_plane_coords_to_point each have their own switch. A comment even says that the two switches have to agree. I want one WorkAxes record with zero-based u, v and n, filled by one helper, and one helper that places u, v and an offset on those axes.

With these helpers, work_plane builds its origin by placing 0, 0 and the offset on the axes. geom_view_point_on_work_plane builds its point the same way, and its normal by placing 0, 0 and 1. Both get the same three components as before, so the origin, the axes and the normal keep their values. In geom_work_plane_coords, axes.u and axes.v pick the two entries of l.

geom_plane_coords_to_point needs more care, because its contract is that other kinds write nothing. If it simply took its axes from math_plane_axes, kind 0 would start to write x, y and z as an x/y plane, and a caller that sets its own values beforehand would lose them. I therefore keep the list of accepted kinds as a small predicate that this function checks first. For kind -3 with u = 1, v = 2 and offset 5 it still gives x = 5, y = 1 and z = 2.

For a view that sees the plane properly and a listed kind, geom_work_plane_coords returns the same coordinates up to rounding. The plane's u and v are the world images of the local unit axes, and the local system is a rotation plus an origin, so measuring the hit along them is the same as reading the local components. The last digits can change, in the direction of less error, since a projection, a ray and a cut drop out. With the local system inactive, u and v are now simply the input components.

Tests should pin the cases that differ: the point (3, 4, 5) with kind 1 in a front view must give 3 and 4, a point behind a perspective eye must give its local coordinates, and kind 0 must match kind 1 in a tilted orthographic view. A case with an active, rotated local system should compare the result with scene_world_to_local for kinds 1, 2 and 3. It is also worth checking that geom_plane_coords_to_point with kind 0 leaves preset outputs untouched, and that geom_screen_to_plane still returns -1 for an edge-on plane.

@@ -4,7 +4,8 @@
  * world coordinates and then passes through geom_project_to_screen. Back from the screen, a
  * position becomes a view ray that is cut with a plane, since one screen position stands for a
  * whole line in space. Working planes are described in local coordinates and turned into world
- * ones before the cut.
+ * ones before the cut. A point already known in the world needs no ray: its coordinates in the
+ * working plane through it are two of its local ones.
  */
 #include "geometry/viewproj.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The local axes (0 x, 1 y, 2 z) of a working plane: u and v run in the plane, n is its normal.
+// The functions on working planes all take their axes from here, so that they cannot disagree.
+struct WorkAxes {
+    int u, v, n;
+};
+
+WorkAxes work_axes(int kind)
+{
+    int a1, a2, n;
+    // Axis numbers from math_plane_axes count from 1.
+    math_plane_axes(kind, &a1, &a2, &n);
+    return WorkAxes{a1 - 1, a2 - 1, n - 1};
+}
+
+// The local point with the plane coordinates u and v at the offset along the normal axis. The
+// three axes differ, so every component of p is written.
+void work_axes_point(const WorkAxes& axes, double u, double v, double offset, double* p)
+{
+    p[axes.u] = u;
+    p[axes.v] = v;
+    p[axes.n] = offset;
+}
+
+// The kinds that views are drawn as. work_axes answers for any other number too, with the XY
+// plane; this is for callers that must tell the two apart.
+bool is_plane_kind(int kind)
+{
+    switch (kind) {
+    case 1: case 2: case 3: case 5: case 6: case -1: case -2: case -3: return true;
+    default: return false;
+    }
+}
+
 // Local unit axis k (0 x, 1 y, 2 z) as a world direction.
 void local_axis(ProjectModel* model, int k, double* out)
 {
@@ -37,17 +71,15 @@
 // normal as world vectors.
 void work_plane(ProjectModel* model, int kind, double offset, ViewPlane* plane)
 {
-    int a1, a2, n;
-    math_plane_axes(kind, &a1, &a2, &n);
-    double o[3] = {0, 0, 0};
-    // Axis numbers from math_plane_axes count from 1. With n = 3 and offset 2.5, the origin is the
-    // local point (0, 0, 2.5).
-    o[n - 1] = offset;
+    const WorkAxes axes = work_axes(kind);
+    double o[3];
+    // With kind 1 and offset 2.5, the origin is the local point (0, 0, 2.5).
+    work_axes_point(axes, 0.0, 0.0, offset, o);
     std::memset(plane, 0, sizeof *plane);
     scene_local_to_world(model, plane->origin, o, 1);
-    local_axis(model, a1 - 1, plane->u);
-    local_axis(model, a2 - 1, plane->v);
-    local_axis(model, n - 1, plane->normal);
+    local_axis(model, axes.u, plane->u);
+    local_axis(model, axes.v, plane->v);
+    local_axis(model, axes.n, plane->normal);
 }
 
 // Projects the local origin and a point 100 units along the axis, and takes the direction between
@@ -150,28 +182,19 @@
     return 0;
 }
 
-// Projects the point to the screen and brings it back along the view ray onto the parallel working
-// plane that holds the point itself, which yields its two in-plane coordinates. A failed cut is
-// not reported; u and v are then 0.
-void geom_work_plane_coords(ProjectModel* model, int kind, const ViewTransform* vt, double x, double y, double z,
+// The working plane holds the point, and so does the view ray through the point's image, so the
+// two meet in the point itself. Its plane coordinates are therefore its own local ones on the
+// in-plane axes. The view does not matter: a plane seen edge on or a point behind the eye gives
+// the same result as any other.
+void geom_work_plane_coords(ProjectModel* model, int kind, const ViewTransform*, double x, double y, double z,
                             double* u, double* v)
 {
-    double sx, sy;
-    geom_project_to_screen(vt, x, y, z, &sx, &sy);
-    // The plane through the point: its own local coordinate on the normal axis.
+    const WorkAxes axes = work_axes(kind);
     const double w[3] = {x, y, z};
     double l[3];
     scene_world_to_local(model, l, w, 1);
-    double offset = 0.0;
-    // The normal axis for each kind has to agree with geom_plane_coords_to_point; other kinds use
-    // the plane through the local origin.
-    switch (kind) {
-    case 1: case 5: case 6: case -1: offset = l[2]; break;
-    case 2: case -2: offset = l[1]; break;
-    case 3: case -3: offset = l[0]; break;
-    default: break;
-    }
-    geom_screen_to_plane(model, kind, vt, sx, sy, offset, u, v);
+    *u = l[axes.u];
+    *v = l[axes.v];
 }
 
 // The plane's point and normal are given in local coordinates, the hit comes out in world
@@ -194,11 +217,10 @@
 void geom_view_point_on_work_plane(ProjectModel* model, int kind, const ViewTransform* vt, double x, double y,
                                    double offset, double* px, double* py, double* pz)
 {
-    int a1, a2, n;
-    math_plane_axes(kind, &a1, &a2, &n);
-    double point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-    point[n - 1] = offset;
-    normal[n - 1] = 1.0;
+    const WorkAxes axes = work_axes(kind);
+    double point[3], normal[3];
+    work_axes_point(axes, 0.0, 0.0, offset, point);
+    work_axes_point(axes, 0.0, 0.0, 1.0, normal);
     geom_view_ray_plane_hit(model, vt, x, y, point, normal, px, py, pz);
 }
 
@@ -215,16 +237,15 @@
     return out->x;
 }
 
-// Puts the offset on the normal axis: kind 2 with u = 3, v = 4 and offset 1 gives (3, 1, 4). An
-// unlisted kind leaves the outputs untouched, so the caller has to set them beforehand.
+// Puts the offset on the normal axis: kind 2 with u = 3, v = 4 and offset 1 gives (3, 1, 4). A
+// kind that is_plane_kind rejects leaves the outputs untouched, so the caller has to set them
+// beforehand.
 void geom_plane_coords_to_point(int kind, double u, double v, double offset, double* x, double* y, double* z)
 {
-    switch (kind) {
-    case 1: case 5: case 6: case -1: *x = u, *y = v, *z = offset; break;
-    case 2: case -2: *x = u, *y = offset, *z = v; break;
-    case 3: case -3: *x = offset, *y = u, *z = v; break;
-    default: break;
-    }
+    if (!is_plane_kind(kind)) return;
+    double p[3];
+    work_axes_point(work_axes(kind), u, v, offset, p);
+    *x = p[0], *y = p[1], *z = p[2];
 }
 
 // The angles count for kind 5 and the camera for kind 6; other kinds ignore both. A null camera
